A short negative field-of-view change delay, such as -0.02 seconds, ends up as 0 steps, so it looks like an immediate change although the seconds are negative. Negative finite delays passed to setChangeFovDelay should stay negative in steps too, so that both stored values agree.

setChangeFovDelay stores the seconds as given and derives the step count with secondsToSteps, which works at 30 steps per second and truncates toward zero. The comment there promises that a negative delay keeps its sign, and that is true for -1 second, which gives -30 steps. It fails for any negative delay shorter than one step. With -0.02 the product is -0.6, truncation yields 0, and the component then holds a negative m_changeFovDelay beside a zero m_changeFovDelaySteps.

The sign matters because the default pair is -1 second and -30 steps, so a negative value probably means that no separate delay is set, while 0 means a change without waiting. Code that tests the step count would then treat -0.02 differently from -1. How the runtime half reads the count still has to be checked, but the two members should agree whichever of them it tests.

I do not want to change secondsToSteps, because it is shared by the weapon components and its truncation is its documented rule. Clamping the seconds in the setter would alter the value that getChangeFovDelay returns. A small file-local helper, signedDelayToSteps, is enough: it calls secondsToSteps and answers -1 when the result is 0 for a finite negative input. Under the new lines -0.02 gives -1 step, while -1 still gives -30 and 0.5 still gives 15. A short positive delay such as 0.02 still truncates to 0, since no sign is lost there.

Negative infinity needs care, because it also compares below zero and secondsToSteps counts every non-finite delay as 0. The std::isfinite test keeps that rule and needs the cmath header. NaN and negative zero both fail the comparison with zero, so they stay at 0. A test should pin down -0.02 giving -1, -1 giving -30, 0 and 0.02 giving 0, and negative infinity giving 0, and should check that getChangeFovDelay still returns -0.02 as passed.

@@ -10,8 +10,24 @@
 #include "Game/Objects/Weapons/AimComponents/ZoomCompRuntime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// Steps of a delay whose sign carries meaning. secondsToSteps truncates toward zero, so a negative
+// delay shorter than one step would come out as 0; it is held at -1 instead. A non-finite delay
+// still counts as 0.
+int signedDelayToSteps(float seconds)
+{
+    const int steps = secondsToSteps(seconds);
+    if (steps == 0 && seconds < 0.0f && std::isfinite(seconds))
+        return -1;
+    return steps;
+}
+
+} // namespace
 
 ZoomComp::ZoomComp(int classId) : WeaponTemplateComponent(kFamilyId, classId)
 {
@@ -61,9 +77,9 @@
 void DefaultZoomComp::setChangeFovDelay(float seconds)
 {
     m_changeFovDelay = seconds;
-    // A negative delay passes through unchanged in sign: -1 second becomes -30 steps, the same
-    // pair the header starts with.
-    m_changeFovDelaySteps = secondsToSteps(seconds);
+    // A negative delay keeps its sign in steps: -1 second becomes -30 steps, the same pair the
+    // header starts with, and -0.02 seconds becomes -1 step rather than 0.
+    m_changeFovDelaySteps = signedDelayToSteps(seconds);
 }
 
 void DefaultZoomComp::appendSaveLines(WeaponSaveText& text)
